The Modules dock lists every entity of the world and offers no way to narrow that list, so in a large world the designer has to scroll to find one module. Add a text field above the tree that filters it by name, ignoring letter case. A match should keep its parents and everything below it in the tree, and the selected entity should stay listed even when it does not match. The heading should tell how many modules match. The filter has to stay in force when the game sends a new tree. With an empty field the dock lists everything, as today.

The Modules dock holds the bare `QTreeWidget`. `buildDocks()` gives it a heading and single selection, connects `itemClicked`, and later passes `tree` straight to the `dock` lambda. `showTree()` finishes with `expandAll()`, so every branch is open after each tree the game sends. Nothing in this code lets the designer reduce what is listed by name: the "SubObjects" switch in the View menu only adds or leaves out the sub-objects, and looking through a long list in the dock still means scrolling.

That matters most when sub-objects are listed as well, because an entity then brings entries such as "Flower0|Model" along. The tree grows by several rows per entity, and since it arrives fully expanded, those rows all compete for the same dock. A name filter is the natural aid here, because the designer usually knows at least part of the name.

I want to hide items and leave the items themselves in place. The other option is to build items only for matching entries, but then the selection loop at the end of `showProperties()`, which compares the path under `PathRole` with the current entity, would find no item for an entity that was filtered out. Clearing the field would also need the last tree to be built again. With `setHidden()` the items and their paths stay, and only their visibility changes.

The rule for an item is simple. It stays when its own name contains the text, when something above it matches, when something below it stays, or when it is selected. Keeping the parents gives a match its place in the tree, and keeping the branch below means that looking for an entity also shows its parts. `FilterItem()` does this in one recursive pass and visits every child even when the item itself already stays, because each child needs its own decision.

Take three entries: Flower0, its child Model, and Rock1. Today all three are always listed under the heading "Modules". With "flow" in the field, Flower0 matches, Model stays because it lies below a match, and Rock1 is hidden; the heading reads "Modules (1 of 3)". With "MODEL", the child matches regardless of case, Flower0 stays as its parent, Rock1 is hidden, and the heading is again "Modules (1 of 3)".

The selection needs the exception because it does not come from the tree alone. `showProperties()` makes the game's current entity the current item of the tree, and the comment there says that the tree shows the current entity. If the designer filters for "flow" and then picks Rock1 in the game's view, hiding Rock1 would break that promise. So a selected item stays listed, while the count remains 1 of 3, because Rock1 still does not match.

This means the filter has to run after the selection loop as well as after typing. When the selection moves on from Rock1 to Flower0, the same call hides Rock1 again. I place the call outside the `groups.isEmpty()` check, so that a report without any entity also drops an item that was listed only because it was selected. `clearSelection()` has already run by then, so nothing is held back by mistake.

A new tree is the other case that would silently undo the filter. `showTree()` makes new items, and new items are visible, so the filter has to be applied again at the end. The call comes after `expandAll()` on purpose: as far as I know, Qt's `expandAll()` passes over hidden rows. Expanding first records every branch as open, so clearing the field later shows the whole tree expanded, as it is today.

Typing needs an expansion of its own. If the designer has collapsed Flower0 and then types "model", the match would sit unseen inside a closed branch. The handler therefore filters first and then expands what is left, but only while the field holds some text. I keep this out of `FilterTree()`, because that function also runs on every property report, and a branch the designer has just closed should not spring open on the next selection.

Hiding or showing rows also moves the selected entry within the dock. The useful sequence is to filter, click a match and clear the field, and after that the entity should still be in sight among all the others. So `FilterTree()` scrolls to the selected item, but only when the pass has changed some item's visibility. With an empty field and a tree that hides nothing, no visibility changes and no extra scrolling takes place, so today's behaviour holds for anyone who ignores the field.

The count in the heading is there because a filter that is still set can make a dock look broken. If another world is opened while "flow" is in the field, the tree may come up empty, and "Modules (0 of 40)" explains that at once. When the game ends, `onGameEnded()` clears the tree, so the filter runs there too; otherwise the heading would go on giving the numbers of a tree that is gone. With an empty field the heading is plain "Modules".

The field and the tree share a new parent widget with a vertical layout, and that widget becomes the dock's content. The dock keeps its object name `modulesDock`, which `saveState()` and `restoreState()` should go by, so a saved layout should still fit. The tree keeps the name `moduleTree`, and a recursive `findChild()` from the window still reaches it. `FilterTree()` finds the field by object name through the shared parent, which also holds when the dock floats and is no longer inside the main window.

I trim the text before comparing, so a field with only blanks counts as empty. `contains()` with an empty string is true for every name, which means the empty case needs no branch in `FilterItem()`. I compare the displayed name and not the full path, since that is what the designer reads in the row; the branch rule already covers looking for a parent and seeing its children. The filter is not stored between runs, because a forgotten filter at the next start would cause more confusion than it saves typing.

A test should feed the three entries through a "treedata" block and check `isHidden()` for "flow", "MODEL" and an empty field, together with the heading each time. It should send the same tree again with "flow" set and find Rock1 still hidden, then report Rock1 as the current entity and find it listed with the count unchanged. A last case should end the game with the field filled and expect "Modules (0 of 0)".

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <X11/Xlib.h>
@@ -53,6 +54,59 @@
 // Item data role under which column 0 of the tree keeps an entity's path. The property table uses
 // the same role number for property names, so the two must not be mixed up.
 const int PathRole = Qt::UserRole;
+// Object name of the field above the tree, by which FilterTree() finds it.
+const QString TreeFilterName = QStringLiteral("moduleFilter");
+
+// What one pass of the filter over the tree has found and done.
+struct FilterResult
+{
+    int matching = 0;     // items whose own name holds the text
+    int all = 0;          // items in the tree
+    bool changed = false; // some item was hidden or shown again
+};
+
+// Shows or hides an item and everything below it; true when the item stays in the tree. It stays
+// when its name holds the text, when an item above it matches, when an item below it stays, or
+// when it is selected. An empty text matches every name.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool belowMatch, FilterResult& result)
+{
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    ++result.all;
+    if (matches)
+        ++result.matching;
+    bool stays = matches || belowMatch || item->isSelected();
+    for (int i = 0; i < item->childCount(); ++i)
+    {
+        // Every child is visited, also when the item is known to stay: each one is shown or hidden
+        // by itself.
+        if (FilterItem(item->child(i), text, matches || belowMatch, result))
+            stays = true;
+    }
+    if (item->isHidden() == stays)
+    {
+        item->setHidden(!stays);
+        result.changed = true;
+    }
+    return stays;
+}
+
+// Applies the text of the field above the tree to the tree and its heading. It has to run again
+// whenever the text, the items or the selection have changed.
+void FilterTree(QTreeWidget* tree)
+{
+    // buildDocks() puts the field and the tree into the same parent.
+    const QString text = tree->parentWidget()->findChild<QLineEdit*>(TreeFilterName)->text().trimmed();
+    FilterResult result;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), text, false, result);
+    // The numbers explain a tree that looks empty because of a filter set earlier.
+    tree->setHeaderLabel(text.isEmpty() ? MainWindow::tr("Modules")
+                                        : MainWindow::tr("Modules (%1 of %2)").arg(result.matching).arg(result.all));
+    // Rows that come or go move the selected one, which should stay in sight.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (result.changed && !selected.isEmpty())
+        tree->scrollToItem(selected.first());
+}
 
 // The editor module's switches that are on when it starts.
 bool SwitchDefault(const QString& name)
@@ -124,6 +178,25 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(tree, &QTreeWidget::itemClicked, this, &MainWindow::onTreeClicked);
 
+    // The dock takes one widget, so the filter field and the tree below it share a parent.
+    auto* modules = new QWidget(this);
+    auto* filter = new QLineEdit(modules);
+    filter->setObjectName(TreeFilterName);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setToolTip(tr("Lists the modules whose names contain this text, and the selected one"));
+    filter->setClearButtonEnabled(true);
+    auto* column = new QVBoxLayout(modules);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(tree);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterTree(tree);
+        // A match inside a collapsed branch would stay unseen. Done here and not in FilterTree(),
+        // which also runs on each property report and must not open what the designer has closed.
+        if (!text.trimmed().isEmpty())
+            tree->expandAll();
+    });
+
     properties = new QTableWidget(0, 2, this);
     properties->setObjectName(QStringLiteral("propertyTable"));
     properties->setHorizontalHeaderLabels({tr("Property"), tr("Value")});
@@ -156,7 +229,7 @@
         addDockWidget(area, holder);
         return holder;
     };
-    dock(tree, tr("Modules"), QStringLiteral("modulesDock"), Qt::LeftDockWidgetArea);
+    dock(modules, tr("Modules"), QStringLiteral("modulesDock"), Qt::LeftDockWidgetArea);
     dock(properties, tr("Properties"), QStringLiteral("propertiesDock"), Qt::RightDockWidgetArea);
     dock(console, tr("Console"), QStringLiteral("consoleDock"), Qt::BottomDockWidgetArea);
 }
@@ -380,6 +453,8 @@
     console->appendEditorMessage(reason);
     tree->clear();
     properties->setRowCount(0);
+    // The heading must not go on counting the modules of a tree that is gone.
+    FilterTree(tree);
     Q_UNUSED(crashed);
 }
 
@@ -565,6 +640,9 @@
             tree->setCurrentItem(item);
     }
     tree->expandAll();
+    // The new items are all visible. They are filtered after expandAll(), which passes over hidden
+    // ones, so that every branch is open when the filter is cleared.
+    FilterTree(tree);
 }
 
 void MainWindow::onTreeClicked(QTreeWidgetItem* item)
@@ -642,6 +720,9 @@
                 tree->setCurrentItem(*it);
         }
     }
+    // The entity selected now is listed even if the filter does not match it; the one selected
+    // before may have to go.
+    FilterTree(tree);
 }
 
 void MainWindow::onPropertyEdited(QTableWidgetItem* item)
